The settings of a `Page` in `TestHttpServer` do not combine as its declaration describes. A raw reply that drips and is followed by streamed bytes loses the raw bytes altogether. A dripped body ignores `cutAt` and goes out whole. A streamed page with a `body` sends that body as well, although the stream should replace it. Tests of slow, broken or hostile servers need these combinations to be honest. Make each of them send what `Page` promises, and count a streamed page as open while its raw bytes drip. Other pages should reply as they do now.

A `Page` describes its reply through several independent fields: `raw`, `body`, `cutAt`, `dripMs` and `streamed`. The comments in the header define how they interact. `raw` is the whole reply, dripped when `dripMs` is above 0 and followed by the `streamed` bytes when there are any. `cutAt` limits how much of `body` goes before the close. `streamed` replaces `body`. The sending code keeps these promises for single settings but breaks three of them when settings meet.

The cause is that the decision is taken twice. `replyBytes()` decides what goes at once and leaves out whatever it expects to be sent later. The `send` lambda in `serve()` then decides on its own what is sent later. The two decisions rest on different conditions, so bytes can fall between them or be sent when they should not be.

The worst case is a raw reply with both `dripMs` and `streamed` set. `replyBytes()` returns an empty `QByteArray`, because it trusts `drip()` to send `raw` from its first byte. The lambda tests `page.streamed > 0` first, so it calls `stream()` and never reaches `drip()`. Take a `raw` of "HTTP/1.1 200 OK" followed by two CRLF pairs, which is 19 bytes, with `dripMs` 10 and `streamed` 1000. Today none of those 19 bytes is sent, and the client gets 1000 bytes of `streamUnit` with no head before them. A test meant to show a slow head followed by a long body would in fact be testing junk.

The second case is `cutAt` with `dripMs`. When `dripMs` is above 0, `replyBytes()` returns the head before it reaches the expression that applies `cutAt`, and the lambda passes the full `page.body` to `drip()`. For a body of "0123456789" with `cutAt` 4 and `dripMs` 50, the head announces 10 bytes and all 10 go, the last at 500 ms, with the close at 550. The reply is therefore complete, although the page asks for a broken one. `HttpClient` distinguishes a `BrokenOff` failure from a `SlowReply`, so a slow body that then breaks off is a useful thing to be able to serve.

The third case is a streamed page that also has a `body`. Without `raw` and without a drip, `replyBytes()` appends the body to the head, and `stream()` then adds its own bytes. A body of "abc" with `streamed` 1000 gives 1003 bytes after the head, where the header promises 1000 bytes of the unit and no body.

I want one place to decide and another to carry out the decision. A small `Reply` struct holds what goes at once, what drips and at which interval, and what streams, in the order in which these parts are sent. `planReply()` fills it from a `Page`, and `send` then only works through it. I could reorder the branches in the lambda and add conditions to `replyBytes()`, but that would leave two sets of conditions that have to agree, which is what fails now.

`replyBytes()` splits along the same line. `headBytes()` writes the status line and headers, and still takes `Content-Length` from the whole body, so a cut body announces more than it sends. `bodyBytes()` returns nothing for a streamed page and otherwise applies `cutAt`. The 431 refusal has an empty body, so `headBytes()` alone gives the same bytes that it sends today.

One combination needs care: `streamed` with `dripMs` but no `raw`. Today the head goes at once and the stream follows without a drip. Dripping applies to `body` or `raw`, and here there is neither to drip, so `planReply()` turns the drip on only when there is a raw reply or no stream. The head and the stream then go exactly as they do now.

`drip()` always ends by closing the connection, so nothing can follow it. Its signature is declared in the header, which stays as it is. I therefore move the timer into a file-local `dripThen()`, which takes a `std::function<void()>` to run at the end. `drip()` keeps its signature and passes a close, and `serve()` passes a call to `stream()` when a stream follows. The timing stays: the first byte waits one interval, and the continuation runs one interval after the last byte. With the 19 raw bytes at 10 ms, the last byte goes at 190 ms and the stream starts at 200.

An empty drip must also keep its meaning. A page with an empty body and `dripMs` above 0 closes after one interval today. I therefore let `reply.dripMs` decide whether to drip, and not whether `dripped` has bytes. A `cutAt` of 0 with a drip then sends the head, waits one interval and closes, which is a sensible reading of both settings.

A client that leaves during a drip now matters more, because the end of the drip may start a stream. The timer is a child of the socket, but the socket probably goes through `deleteLater()`, which leaves a short time in which the timer could still fire. Starting a stream on a closed connection would be wrong, so `dripThen()` also stops the timer on `disconnected`.

`openStreams()` is described as the number of connections of streamed pages that are still open. Counting inside `stream()` would miss a page whose raw bytes are still dripping, so I move the increment and its matching decrement into `send`, before the first write. When the stream follows at once, the count still rises within the same call, so existing tests should see no difference. For the newly working combination, a test can see that the client has connected and then see the count fall when the client gives up, even before any streamed byte has gone.

A test should pin down each combination through a plain socket, so that the bytes are compared exactly. The dripped raw reply should arrive as its 19 bytes followed by 1000 bytes of the unit. The cut drip should give a head that announces 10 and then only "0123". The streamed page with a body should give exactly 1000 bytes after the head. A further case should close the client in the middle of a raw drip and wait for `openStreams()` to return to 0 while `streamedBytes()` stays at 0.

Callers that use one setting at a time, such as the many calls of the five-argument `setPage()` with an optional delay, get the same bytes as before. One change that an existing page could notice is that a `body` set beside `streamed` no longer goes out. The header already says that it is not sent, so a test that depends on it would be depending on the fault, but it is worth checking the streamed pages in the tests for a stray `body`.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests from a table of pages, driven by socket and timer signals without a
  * blocking wait. accept() gathers a connection's bytes up to the blank line that ends the head;
- * serve() parses and logs the request, finds its page and sends what replyBytes() builds. The
- * connection then closes, or goes to stream() or drip(), which close it when their bytes are out.
+ * serve() parses and logs the request, finds its page and sends it in the order planReply() sets:
+ * the bytes that go at once, then those that drip, then those that stream. Any of the three may
+ * be missing, and the connection closes after the last of them.
  * What one connection needs between signals is held by its lambdas, through shared pointers where
  * it changes.
  */
@@ -13,6 +14,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -36,12 +38,21 @@
     }
 }
 
-// The bytes to send at once; what stream() or drip() sends later is left out.
-QByteArray replyBytes(const TestHttpServer::Page &page)
-{
-    // A dripped raw reply yields nothing here, because drip() sends it from its first byte.
-    if (!page.raw.isEmpty())
-        return page.dripMs > 0 ? QByteArray() : page.raw;
+// A page's reply, its parts in the order they are sent. The connection closes after the last.
+struct Reply
+{
+    QByteArray atOnce;
+    QByteArray dripped;
+    // Above 0 when the reply drips, even if `dripped` is empty: the close then still waits one
+    // interval.
+    int dripMs = 0;
+    qint64 streamed = 0;
+    QByteArray unit;
+};
+
+// The status line and the headers, with the blank line that ends them.
+QByteArray headBytes(const TestHttpServer::Page &page)
+{
     QByteArray out = "HTTP/1.1 " + QByteArray::number(page.status) + ' ' + reason(page.status) + "\r\n";
     out += "Content-Type: " + page.contentType + "\r\n";
     // Without a length, the client can tell the end of a streamed body only by the close.
@@ -50,11 +61,64 @@
     out += "Connection: close\r\n";
     for (const auto &[name, value] : page.headers)
         out += name + ": " + value + "\r\n";
-    if (page.dripMs > 0)
-        return out + "\r\n";
-    // The length above counts the whole body, so a body of 10 bytes with `cutAt` 4 announces 10
-    // and sends 4.
-    return out + "\r\n" + (page.cutAt >= 0 ? page.body.left(page.cutAt) : page.body);
+    return out + "\r\n";
+}
+
+// The part of `body` that is sent, whether at once or dripped.
+QByteArray bodyBytes(const TestHttpServer::Page &page)
+{
+    // The streamed bytes stand in for the body.
+    if (page.streamed > 0)
+        return {};
+    // The length in the head counts the whole body, so a body of 10 bytes with `cutAt` 4
+    // announces 10 and sends 4.
+    return page.cutAt >= 0 ? page.body.left(page.cutAt) : page.body;
+}
+
+// The one place that decides how a page's settings combine; serve() only carries it out.
+Reply planReply(const TestHttpServer::Page &page)
+{
+    Reply reply;
+    reply.streamed = page.streamed;
+    reply.unit = page.streamUnit;
+
+    // A raw reply is head and body in one, so all of it drips; otherwise only the body does.
+    const bool isRaw = !page.raw.isEmpty();
+    if (!isRaw)
+        reply.atOnce = headBytes(page);
+    const QByteArray content = isRaw ? page.raw : bodyBytes(page);
+
+    // A stream in place of a body leaves nothing to drip, so it follows its head directly.
+    if (page.dripMs > 0 && (isRaw || page.streamed <= 0)) {
+        reply.dripped = content;
+        reply.dripMs = page.dripMs;
+    } else {
+        reply.atOnce += content;
+    }
+    return reply;
+}
+
+// Sends `bytes` one at a time, one every `everyMs`, then calls `then`, unless the client leaves
+// first.
+void dripThen(QTcpSocket *socket, const QByteArray &bytes, int everyMs,
+              const std::function<void()> &then)
+{
+    // A child of the socket, so it goes with the connection. It is stopped as well, because the
+    // socket outlives its disconnection for a moment and `then` must not run on a closed one.
+    auto *timer = new QTimer(socket);
+    QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+    auto sent = std::make_shared<qsizetype>(0);
+    // The first byte waits one interval and `then` comes one after the last: 3 bytes at 50 ms go
+    // at 50, 100 and 150 ms, and `then` runs at 200.
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, bytes, sent, then] {
+        if (*sent >= bytes.size()) {
+            timer->stop();
+            then();
+            return;
+        }
+        socket->write(bytes.mid((*sent)++, 1));
+    });
+    timer->start(everyMs);
 }
 
 } // namespace
@@ -66,11 +130,9 @@
 }
 
 // Keeps a little ahead of the client: the next chunk goes whenever the last has left, until
-// `bytes` are sent or the client goes.
+// `bytes` are sent or the client goes. serve() has already counted the connection as open.
 void TestHttpServer::stream(QTcpSocket *socket, qint64 bytes, const QByteArray &unit)
 {
-    ++m_openStreams;
-    connect(socket, &QTcpSocket::disconnected, this, [this] { --m_openStreams; });
     // Shared because `more` is copied into the connection below and also called directly: both
     // copies must count down the same remainder.
     auto left = std::make_shared<qint64>(bytes);
@@ -95,22 +157,10 @@
     more();
 }
 
+// For a reply that ends with its dripped bytes: the connection closes one interval after the last.
 void TestHttpServer::drip(QTcpSocket *socket, const QByteArray &body, int everyMs)
 {
-    // A child of the socket, so a client that leaves early ends the timer too.
-    auto *timer = new QTimer(socket);
-    auto sent = std::make_shared<qsizetype>(0);
-    // The first byte waits one interval and the close comes one after the last: 3 bytes at 50 ms
-    // go at 50, 100 and 150 ms, and the connection closes at 200.
-    connect(timer, &QTimer::timeout, socket, [socket, timer, body, sent] {
-        if (*sent >= body.size()) {
-            timer->stop();
-            socket->disconnectFromHost();
-            return;
-        }
-        socket->write(body.mid((*sent)++, 1));
-    });
-    timer->start(everyMs);
+    dripThen(socket, body, everyMs, [socket] { socket->disconnectFromHost(); });
 }
 
 TestHttpServer::~TestHttpServer()
@@ -168,7 +218,7 @@
             // stays.
             socket->disconnect(this);
             if (end < 0 || m_requests.size() >= kMaxRequests) {
-                socket->write(replyBytes(Page{431, "text/plain", {}, 0, {}}));
+                socket->write(headBytes(Page{431, "text/plain", {}, 0, {}}));
                 socket->disconnectFromHost();
                 return;
             }
@@ -198,12 +248,22 @@
 
     // A copy, so a setPage() during the delay does not change a reply already chosen.
     const Page page = m_pages.value(request.path, Page{404, "text/plain", "Not Found", 0, {}});
-    auto send = [this, socket, page, bytes = replyBytes(page)] {
-        socket->write(bytes);
-        if (page.streamed > 0)
-            stream(socket, page.streamed, page.streamUnit);
-        else if (page.dripMs > 0)
-            drip(socket, page.raw.isEmpty() ? page.body : page.raw, page.dripMs);
+    auto send = [this, socket, reply = planReply(page)] {
+        if (reply.streamed > 0) {
+            // Counted before the first byte goes, so a streamed page is open while its raw bytes
+            // still drip.
+            ++m_openStreams;
+            connect(socket, &QTcpSocket::disconnected, this, [this] { --m_openStreams; });
+        }
+        socket->write(reply.atOnce);
+        if (reply.dripMs > 0 && reply.streamed > 0)
+            dripThen(socket, reply.dripped, reply.dripMs, [this, socket, reply] {
+                stream(socket, reply.streamed, reply.unit);
+            });
+        else if (reply.dripMs > 0)
+            drip(socket, reply.dripped, reply.dripMs);
+        else if (reply.streamed > 0)
+            stream(socket, reply.streamed, reply.unit);
         else
             socket->disconnectFromHost();
     };
